The menu's row and column layout only comes out right when items have a centred anchor and a positive scale. An item anchored at an edge, or one that ignores its anchor for positioning, lands off its slot, so the gaps beside it are wrong. A mirrored item (negative scale) counts as a negative width or height, so neighbours overlap. Lay items out so that their scaled content sits edge to edge with the requested padding and the whole run is centred on the menu's origin. Items with a centred anchor and positive scale must keep their present positions.

Both layout functions make the same two assumptions about a child. They take its extent along the axis as content size times scale, and they put its position at the middle of that extent, through x + w / 2 in the row and y - h / 2 in the column. The comment on the horizontal version admits the second assumption, since it says that placing by the middle suits a centred anchor. The first assumption, that the product is positive, is stated nowhere.

The position of a node is where its anchor point goes, not necessarily the middle of its content. MenuItem defaults to an anchor of (0.5, 0.5), which is why ordinary menus look right. Nothing prevents a caller from changing the anchor, though, and a menu accepts any Node as a child, while plain nodes default to (0, 0). For such a child the computed position is the middle of the slot, but the content then extends from there to one side.

The example already in the comment shows the effect. Widths 100 and 50 with padding 10 give a total of 160, x starts at -80, and the positions are -30 and 55. If the second child has an anchor x of 0, its content runs from 55 to 105 instead of 30 to 80. The first child ends at 20, so the gap is 35 instead of 10, and the row runs from -80 to 105, which is no longer centred on 0.

A negative scale goes wrong earlier, in the sum. If the second child has a centred anchor and scaleX of -1, it contributes -50, so the total is 60 and x starts at -30. The first child goes to 20 and covers -30 to 70. The cursor moves to 80, w is -50, and the second child goes to 55 and covers 30 to 80. The two items overlap by 40 points where the caller asked for a gap of 10.

What the layout needs is where the scaled content begins and ends relative to the child's position. With an ordinary anchor the pivot is the position itself, so one edge lies at minus anchor times the scaled size and the other at (1 - anchor) times the scaled size. A negative scale swaps the two, so I take the smaller as the low edge and the larger as the high edge. The length is then high minus low, which cannot be negative.

A node can also ignore its anchor for positioning. In that case its origin goes at the position, but scaling still happens about the anchor, so the pivot lies at anchor times the unscaled size from the position. Adding that offset to both edges covers the case. For a width of 50, an anchor of 0.5 and a scale of 2, the pivot is at 25 and the edges are at -25 and 75. At scale 1 the edges are simply 0 and the full width, as expected.

With those edges the placement is direct. The row keeps a cursor at the left edge of the next slot and sets the position to x - span.low, which puts the low edge exactly on the cursor. The column keeps its cursor at the top and uses y - span.high, so the high edge touches it. Both cursors then advance by the length plus the padding. In the edge-anchored example the second child goes to 30 and covers 30 to 80. In the mirrored example the total is 160 again and the positions are -30 and 55, with a clear gap from 20 to 30.

The column behaves the same way. Heights 40 and 20 with padding 10 total 70, and the first child sits at 15, covering -5 to 35. If the second has an anchor y of 0, today it goes to -25 and covers -25 to -5, so it touches the first one. With the high edge at 20 and the cursor at -15 it goes to -35 and covers -35 to -15, which gives the gap of 10 and a column from -35 to 35.

I considered using boundingBox() for the extent, because it already accounts for anchor, scale and the ignore flag. It also includes rotation, though, and a tilted item would then take a wider slot than it does now. The header describes the padding as a gap between scaled widths, so rotation should stay out of the measurement. Taking the absolute value of w alone would also not be enough, because it repairs the mirrored case and leaves the edge-anchored one wrong.

The other coordinate stays at 0 in both functions. The header names y = 0 for a row and x = 0 for a column, and a caller may well use a bottom anchor so that items of different heights share a baseline. Centring the cross axis would take that away, and it has nothing to do with the spacing along the run.

Existing menus matter most here, since alert buttons, the scroll view and the main panel all go through these functions. For an anchor of 0.5, a positive scale and no ignore flag, the edges are -w / 2 and w / 2, so the length is w and the position is x + w / 2, as before. Halving and doubling are exact in float at these sizes, so not even a rounding difference should appear. I still have to check whether any screen uses an item with another anchor and compensates by hand afterwards, because that item will move.

Tests should pin edges rather than only positions. One row and one column with an edge-anchored child, one of each with a mirrored child, and one child that ignores its anchor at a scale other than 1 would cover the arithmetic. Each can check that neighbouring boundingBox() values are exactly the padding apart and that the outer edges are symmetric about 0. The plain case with positions -30 and 55, and 15 and -25 in the column, should stay as a guard for present menus.

@@ -1,5 +1,7 @@
 // Menus: item hit tests, highlight, firing on release, and item layout.
 #include "engine/menu.h"
+
+#include <algorithm>
 
 #include "engine/director.h"
 #include "engine/touch_dispatcher.h"
@@ -121,32 +123,70 @@
     stopTracking();
 }
 
-// Centres the row on x = 0, with each child placed by its middle, which suits a centred anchor.
+namespace {
+
+// The edges of a child's scaled content along one axis, relative to the child's position.
+struct ChildSpan {
+    float low = 0;
+    float high = 0;
+
+    float length() const { return high - low; }
+};
+
+// The content is scaled about the anchor. That point lies at the position, unless the node ignores
+// its anchor for positioning: then the unscaled origin lies there and the pivot is further in.
+ChildSpan spanAlongAxis(float size, float scale, float anchor, bool ignoresAnchor) {
+    const float pivot = ignoresAnchor ? anchor * size : 0.0f;
+    const float scaled = size * scale;
+    const float start = pivot - anchor * scaled;
+    const float end = pivot + (1 - anchor) * scaled;
+    // A negative scale mirrors the content, which swaps the two edges.
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Rotation is left out of both spans: the padding is a gap between scaled sizes.
+ChildSpan horizontalSpan(const Node& child) {
+    return spanAlongAxis(child.contentSize().width, child.scaleX(), child.anchorPoint().x,
+                         child.isIgnoreAnchorPointForPosition());
+}
+
+ChildSpan verticalSpan(const Node& child) {
+    return spanAlongAxis(child.contentSize().height, child.scaleY(), child.anchorPoint().y,
+                         child.isIgnoreAnchorPointForPosition());
+}
+
+}  // namespace
+
+// Centres the row on x = 0. Each child is placed by the left edge of its scaled content, so any
+// anchor and a mirrored child keep the padding. The example has centred anchors.
 // Widths 100 and 50 with padding 10 give a total of 160: x starts at -80, the centres land at -30
 // and 55, and the row ends at 80.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float total = 0;
-    for (Node* child : children_) total += child->contentSize().width * child->scaleX();
+    for (Node* child : children_) total += horizontalSpan(*child).length();
     if (!children_.empty()) total += padding * static_cast<float>(children_.size() - 1);
     float x = -total / 2;
     for (Node* child : children_) {
-        const float w = child->contentSize().width * child->scaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const ChildSpan span = horizontalSpan(*child);
+        // x is the left edge of this child's slot.
+        child->setPosition(x - span.low, 0);
+        x += span.length() + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float total = 0;
-    for (Node* child : children_) total += child->contentSize().height * child->scaleY();
+    for (Node* child : children_) total += verticalSpan(*child).length();
     if (!children_.empty()) total += padding * static_cast<float>(children_.size() - 1);
     // The column runs downwards from the top, so the first child is highest. Heights 40 and 20
-    // with padding 10 total 70: y starts at 35 and the centres land at 15 and -25.
+    // with padding 10 total 70: y starts at 35 and the centres land at 15 and -25. Each child is
+    // placed by the top edge of its scaled content, whatever its anchor.
     float y = total / 2;
     for (Node* child : children_) {
-        const float h = child->contentSize().height * child->scaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const ChildSpan span = verticalSpan(*child);
+        // y is the top edge of this child's slot.
+        child->setPosition(0, y - span.high);
+        y -= span.length() + padding;
     }
 }
 
